Log fields are written as JSON, but a field key or text value that holds bytes which are not valid UTF-8 makes that JSON malformed. Such bytes can arrive in operating system error messages, configured addresses or text cut in the middle of a character. A strict JSON parser then rejects the fields of exactly the line that reports a problem. Field keys and text values should always come out as valid UTF-8, with a visible replacement character where a byte could not be kept. Text that is valid today must be written unchanged.

AppendJsonString walks its text one char at a time. It has short escapes for characters such as the quote, turns other bytes below 0x20 into a \u escape, and pushes the rest to the output as they are. That last branch is the cause of the problem. It treats a byte of 0x80 or above as harmless, although such a byte only means something as part of a complete UTF-8 sequence. JSON text that is exchanged between programs has to be UTF-8, so one stray byte is enough for a strict parser to refuse the object.

The texts that reach this function are not all under the agent's control. Callers log messages from std::system_category() and a configured metrics address, for example. Whether a given platform returns such a message in another encoding depends on its locale, so I treat that as possible rather than certain. The renderer should not have to trust its input here, because a line about a failure is the one somebody wants to search for later.

Take the value "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the output is the opening quote, "caf", the raw byte 0xE9 and the closing quote. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds the quote instead of a continuation byte, and reports an error. With the new code the value becomes "caf\ufffd", which is plain ASCII and parses. The same word in proper UTF-8 ends in 0xC3 0xA9, and both bytes are still copied as they are.

I put the check into AppendJsonString and not into the functions that build fields. The keys and the text values both need it, and the place that already decides how a character is escaped is the natural place to decide this as well. Rejecting the field or dropping the bad bytes silently would be simpler, but either choice hides that something was there. Writing the byte as \u00e9 would look helpful, yet it claims an encoding that nobody has established. U+FFFD is the standard replacement character, and writing it as an escape matches how control characters are already shown.

The validity test belongs in a small helper, Utf8Length, which returns the length of the character at the start of the text, or 0 when there is none. Looking only at the lead byte and counting continuation bytes is not enough. It would let through overlong forms, surrogates and code points above U+10FFFF, all of which strict decoders refuse. A narrower range for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 covers these cases, together with refusing the leads 0x80 to 0xC1 and 0xF5 upwards.

After an invalid byte the loop moves on by exactly one byte. This matters when a broken character is followed by something that needs its own escape. For 0xC3 followed by a quote, the first byte becomes \ufffd, and the quote is then read afresh and escaped as usual. If the loop skipped the length that the lead byte announces, it would swallow the quote. The price is that a character cut short can give several replacements: the euro sign without its last byte, 0xE2 0x82, is written as \ufffd\ufffd.

The switch itself can stay as it is, because each character with its own case is ASCII and therefore one byte long. The default branch only gains the case of an empty character, and otherwise appends the whole character where it used to push one byte. The comment in LineFormatter that explains why the payload is copied unchanged should mention the replacement too, since the formatter relies on it.

A test can call FormatPayload with String fields and compare the result exactly. It should pin down valid characters of two, three and four bytes passing unchanged, a lone 0xE9, a truncated euro sign, and a broken lead byte directly before a quote. One overlong form such as 0xC0 0xAF and one surrogate such as 0xED 0xA0 0x80 are worth adding, with two and three replacements respectively, because a looser check would accept them.

@@ -13,6 +13,8 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 
@@ -52,9 +54,40 @@
   return spdlog::level::err;
 }
 
+// The length in bytes of the UTF-8 character that text starts with, or 0 when there is no valid
+// one: a stray or missing continuation byte, an overlong form, a surrogate, or a code point above
+// U+10FFFF. The text must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 only start overlong forms, and F5 and above
+  // only code points that do not exist.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and code points above
+  // U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends text as a JSON string. Each byte that belongs to no valid UTF-8 character is replaced by
+// U+FFFD, so that the string stays readable for strict JSON parsers.
 void AppendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    // Empty when no valid character starts here; then just the one byte is passed over.
+    const std::string_view character = text.substr(0, Utf8Length(text));
+    text.remove_prefix(std::max<std::size_t>(character.size(), 1));
     switch (c) {
       case '"':
         out += "\\\"";
@@ -74,8 +107,10 @@
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
           fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+        } else if (character.empty()) {
+          out += "\\ufffd";
         } else {
-          out.push_back(c);
+          out += character;
         }
     }
   }
@@ -85,8 +120,9 @@
 // Writes the exact line form: time stamp, level, and the pre-rendered message with fields.
 class LineFormatter final : public spdlog::formatter {
  public:
-  // The payload is copied as it is, since FormatPayload has already escaped the fields, and the
-  // line end is added here because spdlog adds none to a custom formatter's output.
+  // The payload is copied as it is, since FormatPayload has already escaped the fields and
+  // replaced what is no valid UTF-8 in them, and the line end is added here because spdlog adds
+  // none to a custom formatter's output.
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
     const std::string stamp = FormatTimestamp(msg.time);
     dest.append(stamp.data(), stamp.data() + stamp.size());
